The release notes accept blank text wherever text is allowed. An optional icon, date, art or summary given as an empty string counts as present, so the code that shows the notes takes it for real content. A release with an empty version, or an item whose title and text are both empty, also passes as valid. Blank optional text, including white space alone, should read as if the key were absent. A blank version, or an item with nothing to read, should be a fault that empties the notes like any other.

ChangelogReader checks the type of each text value but not whether the text says anything. In optional(), an undefined or null value gives std::nullopt, a value of another type sets failed, and any string is returned as it is. An empty string is therefore a present value. The same holds for the required texts: item() stores title and text as required() returns them, and release() does so with version.

For the optional keys this matters because callers ask only whether a value exists. Banner.cpp and Earlier.cpp both enter their date branch as soon as dateLabel() returns something. Its declaration promises that a date in another form comes back as written, so an empty date probably becomes an empty label. An icon has a similar problem: the window is meant to draw sparkles when there is none, and an empty key is not none. An empty field left behind in a hand-edited JSON file is an easy slip, and its author almost certainly means that there is no value.

The required texts need a different answer, because there is no absent state to fall back to. The version is the identity of a release and the value that current() searches for. A release with a blank version cannot be found for any build that has a real one, so its changes would be lost without a sign. An item with neither title nor text would be an entry with nothing to read. Both fit the existing rule that a fault empties the whole document, so I set failed for them instead of skipping the entry. Skipping would hand out exactly the incomplete notes that this rule is there to prevent.

I put the check in the reader and not in the callers. Testing for an empty string in each view would repeat the rule for date, icon, art and summary, and the next view could forget it. With the check in optional(), absence has one form after decoding, and the existing tests for a value in the callers are enough. A small isBlank() helper holds the definition, which is that trimmed() leaves nothing, so that all three checks agree on it.

I do not make required() itself refuse blank text. That would also reject an item that has a title and an empty text, which is a reasonable short entry, and it would reject blank release titles, which do not stop a release from being found. So version goes through a stricter requiredFilled(), and item() tests its two texts together. When the version is missing or of the wrong type, required() has already set failed and returns an empty string. Setting the flag again in requiredFilled() is harmless.

Take a release with "date": "" as an example. Today optional() passes both checks and returns an optional that holds an empty string; afterwards it returns std::nullopt, and failed stays false. With "date": "soon" the result is "soon" both before and after. Now take an item with kind "fixed", title " " and text "". Today it is accepted with those two strings, whereas afterwards failed becomes true. If its text is "Crash on start" instead, it is still accepted, and the title keeps its single space.

That last detail is deliberate: trimming serves only the test, and text that is not blank is returned exactly as written. A version such as "1.2 " is not corrected either, because it is not blank, and altering an identity silently would be a separate decision. No signature that other files use changes. The only notes that read differently are those with blank text in these places, and I still have to check that the shipped Changelog.json has no blank version and no wordless item.

Tests should decode a release whose icon, date, art and summary are empty or only spaces, and expect each of them to be none while the release itself survives. A blank version should give a result equal to an empty Changelog, and so should an item with both texts blank, in a release as well as in the preview. Two further cases guard against excess strictness: an item with only its title filled, and one with only its text filled, must both still decode.

@@ -4,7 +4,8 @@
  * `failed` flag is tested at the end and decides between the full result and an empty Changelog.
  * shared() keeps one constant copy for the process. The lookups current() and upcoming() return
  * copies, so a caller may change or keep what it gets. Failures come back as empty values, not as
- * errors.
+ * errors. Blank text counts as no text: an optional key reads it as none, while a release whose
+ * version is blank, or an item with neither title nor text, is a fault.
  */
 #include "notify/Changelog.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Text with nothing to read in it: empty, or made of white space alone.
+bool isBlank(const QString &text) {
+  return text.trimmed().isEmpty();
+}
+
 // Decoding stops at the first fault; the caller then keeps nothing.
 struct ChangelogReader {
   // Set on a fault and not cleared again, so one reader serves one document. Reading goes on with
@@ -38,7 +44,17 @@
     return value.toString();
   }
 
-  // Missing and null read as none; any other type than text is a fault.
+  // As required(), for text that must say something: blank text is a fault too.
+  QString requiredFilled(const QJsonObject &object, const char *key) {
+    const QString text = required(object, key);
+    // A missing key arrives here as an empty string, with the flag set already.
+    if (isBlank(text)) {
+      failed = true;
+    }
+    return text;
+  }
+
+  // Missing, null and blank text read as none; any other type than text is a fault.
   std::optional<QString> optional(const QJsonObject &object, const char *key) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) {
@@ -48,7 +64,13 @@
       failed = true;
       return std::nullopt;
     }
-    return value.toString();
+    const QString text = value.toString();
+    // A field left empty in the file means the same as no field, so callers have one kind of
+    // absence to test for. Any other text is kept exactly as written.
+    if (isBlank(text)) {
+      return std::nullopt;
+    }
+    return text;
   }
 
   // A whole number, as JSON carries it; a fraction or text is a fault.
@@ -86,6 +108,10 @@
     item.icon = optional(object, "icon");
     item.title = required(object, "title");
     item.text = required(object, "text");
+    // Either may be left empty, but an item without both has nothing to read.
+    if (isBlank(item.title) && isBlank(item.text)) {
+      failed = true;
+    }
     return item;
   }
 
@@ -131,7 +157,9 @@
       return release;
     }
     const QJsonObject object = value.toObject();
-    release.version = required(object, "version");
+    // The version is how current() finds a release; with a blank one its changes would be lost
+    // without a sign.
+    release.version = requiredFilled(object, "version");
     release.build = optionalInteger(object, "build");
     release.date = optional(object, "date");
     release.title = required(object, "title");
